When a marked item is edited, its quantity starts as text in a plain field, and the only way to change it is to retype it. Nudging a count by one or two is slow for someone working from the keyboard. Up and Down should change the quantity by one unit, and Page Up and Page Down by ten, following the unit's own rules for decimals. The result must never go below zero or past what the program accepts as a quantity. An empty field counts as zero, and text that is not a quantity stays untouched. The field should tell the user about these keys.

The quantity of a marked item lives in `_cantidad`, a bare `QLineEdit` filled from `eleccion.cantidad`. Its `textChanged` signal copies the text into `_eleccion.cantidad`, and the row does nothing else with what is typed. That suits typing a figure, but a single-line edit gives Up and Down no meaning, so correcting 12 to 13 means selecting, deleting and retyping. An opening stock is often counted on the shelf and adjusted by small amounts, which makes this a real awkwardness.

The row already has a suitable place to add the behaviour. `_cantidad` has an event filter installed with the row as its receiver, and `eventFilter()` currently reacts only to `QEvent::Resize`, in order to place the unit's abbreviation. Everything else goes to `QWidget::eventFilter`. A key press on the same field arrives there too, so I can handle it without a new class, a new member or any change to the interface the row offers.

The obvious alternative is to replace the line edit with a spin box. I reject it because `cantidad()` hands out a `QLineEdit*`, and the row deliberately accepts raw text, with errors set from outside. A spin box would validate or rewrite what is typed, and it would change the type that other code receives. Plus and minus buttons would help mouse users, but they would compete for width with the price field beside this one. Keys add nothing to the layout.

I take the steps from the convention of `QAbstractSpinBox`: one for the arrows and ten for the page keys. Quantities in this program are handled in thousandths, so one unit is 1000 and the large step is 10000. Only unmodified keys count, because Shift or Ctrl with an arrow means something else to many users. The exception is `Qt::KeypadModifier`, which I clear before the check, since some platforms report the ordinary arrows with that flag and the numeric keypad does so as well.

For reading the field I use `dinero::parsearCantidad` with the item's own unit and with zero allowed. It is the program's rule for quantities, so a unit sold in parts accepts "1,5", and I do not write a second parser that could disagree with it. Blank text needs separate treatment: a user who clears the field and presses Up clearly expects 1, so I count it as zero. For any other text the parser refuses, such as "abc", I do not guess. The helper returns no value and the key continues to the field as it does today.

Writing the result back needs more care than reading it. `dinero::formatearCantidad` groups thousands with a dot, so 1000 units would come out as "1.000". The parser also accepts a dot as the decimal mark for units sold in parts, where "1.5" means 1500 thousandths. A grouped figure could therefore be read back as something a thousand times smaller on the next key press. I remove the dots from the formatted text, which leaves only the decimal comma, and 2345678 thousandths becomes "2345,678".

The limits follow from the same functions. Going down, I clamp at zero, so Page Down on "3" gives "0" rather than a negative stock. Going up, `parsearCantidad` refuses a million units or more, so I pass the new text through it and keep the present text when it is refused. This avoids copying the limit into this row as a constant that could drift. It also means that Page Up on "999995" leaves it as it is, instead of landing on the highest valid figure, and I accept that at such an extreme.

Two inputs show the difference. With the kilo unit and "1,5" in the field, Up changes nothing today; afterwards 1500 plus 1000 is 2500, and the field reads "2,5". With a whole unit and the default "0", Page Up has no effect on the text today and gives "10" afterwards. Down on "0,5" gives "0", and Up on "999" gives "1000", without a dot.

I replace the text with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears the undo history, so Ctrl+Z could not bring back a figure the user had typed before stepping. Inserting over the selection keeps that history and still emits `textChanged`, which means the existing connection carries the stepped quantity into `_eleccion.cantidad` and no second write is needed. When the text does not change, at zero for instance, I skip the replacement but still consume the key, so that holding Down does not suddenly start moving something around the field.

That consumption is the one effect on the surroundings. While the quantity has the focus and holds a readable or blank figure, these four keys no longer travel on to the parent widgets. If the rows sit in a scroll area, which is probable, Page Down from this field stops scrolling it. I think that is what a user expects from a numeric field, and other fields keep their present behaviour because the filter checks that the object is `_cantidad`.

Keys nobody knows about are of little use, so the field gets a short Spanish sentence as its tooltip and also as its accessible description, which lets a screen reader announce it. The accessible name stays "Cuántos tienes". Errors keep their present rule: stepping does not call `mostrarErrores()`, just as typing does not, so a message remains until the owner refreshes it. The comment there should mention stepping, as should the description at the top.

A test should send key presses to `cantidad()` and check both the field and the `Eleccion`. The cases worth pinning down are "1,5" with a unit sold in parts, the crossing from "999" to "1000" followed by another Up to "1001", the stop at zero, the refusal beyond the upper limit, the empty field, and "abc" left untouched. One more should confirm that Shift with Up does not step, and another that an undo after a step restores the previous figure.

@@ -3,7 +3,8 @@
  * Each edit is written straight into that object as raw text, with no check here; errors travel
  * the other way, set in the object from outside and shown when mostrarErrores() is called. The
  * unit's abbreviation is laid over the quantity field by hand, so an event filter follows that
- * field's size.
+ * field's size. The same filter gives the field its stepping keys: Up and Down change the quantity
+ * by one unit, Page Up and Page Down by ten.
  */
 #include "pantallas/inventario/fila_elegida.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,6 +29,44 @@
 
 namespace {
 constexpr Icono kCerrarElegida{0xe5cd, "close"};
+// The steps of the quantity, in thousandths: one unit and ten.
+constexpr qint64 kPasoChico = 1000;
+constexpr qint64 kPasoGrande = 10 * kPasoChico;
+
+// The change a key asks of the quantity, in thousandths; 0 for a key that does not step it.
+qint64 pasoDeTecla(const QKeyEvent& tecla) {
+    // Some platforms report the plain arrows as keypad keys, so that flag alone does not count.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return kPasoChico;
+    case Qt::Key_Down:
+        return -kPasoChico;
+    case Qt::Key_PageUp:
+        return kPasoGrande;
+    case Qt::Key_PageDown:
+        return -kPasoGrande;
+    default:
+        return 0;
+    }
+}
+
+// The text of the quantity after a step, never below zero; an empty text counts as zero. None when
+// the text is not a quantity of that unit.
+std::optional<QString> cantidadConPaso(const QString& texto, const Unidad& unidad, qint64 paso) {
+    const std::optional<qint64> actual =
+        texto.trimmed().isEmpty() ? std::optional<qint64>(0) : dinero::parsearCantidad(texto, unidad, true);
+    if (!actual)
+        return std::nullopt;
+    // Without the dots that group thousands: in a unit sold in parts a dot may be read as the
+    // decimal mark.
+    const QString nueva = dinero::formatearCantidad(qMax<qint64>(*actual + paso, 0)).remove(QLatin1Char('.'));
+    // A step past the largest quantity accepted leaves the text as it is.
+    return dinero::parsearCantidad(nueva, unidad, true) ? nueva : texto;
+}
 }  // namespace
 
 // The price is read from the member item, not from i, which has been moved from by then. This
@@ -75,6 +115,10 @@
     _cantidad = new QLineEdit(eleccion.cantidad);
     _cantidad->setObjectName(QStringLiteral("cantidadElegida"));
     _cantidad->setAccessibleName(QStringLiteral("Cuántos tienes"));
+    // The stepping keys leave no trace on the screen, so the field itself tells of them.
+    const QString ayudaTeclas = QStringLiteral("Flechas arriba y abajo: de a 1. RePág y AvPág: de a 10.");
+    _cantidad->setToolTip(ayudaTeclas);
+    _cantidad->setAccessibleDescription(ayudaTeclas);
     // This only guides on-screen keyboards and rejects nothing, so the quantity reaches the
     // Eleccion exactly as typed, letters included.
     _cantidad->setInputMethodHints(item.unidad.decimales ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
@@ -83,6 +127,7 @@
     auto* sufijo = new QLabel(item.unidad.abreviatura, _cantidad);
     sufijo->setObjectName(QStringLiteral("sufijoCantidad"));
     estiloTexto(sufijo, 16, 400, colores::secundario);
+    // A quantity changed with the stepping keys reaches the Eleccion here too, like a typed one.
     connect(_cantidad, &QLineEdit::textChanged, this, [this](const QString& t) { _eleccion.cantidad = t; });
     lc->addWidget(_cantidad);
     _errorCantidad = new QLabel;
@@ -125,13 +170,28 @@
 bool FilaElegida::eventFilter(QObject* o, QEvent* e) {
     if (o == _cantidad && e->type() == QEvent::Resize && _colocarSufijo)
         _colocarSufijo();
-    // The resize is only observed: passing it on lets the field handle it as well.
+    if (o == _cantidad && e->type() == QEvent::KeyPress) {
+        const qint64 paso = pasoDeTecla(*static_cast<QKeyEvent*>(e));
+        if (paso != 0) {
+            const QString antes = _cantidad->text();
+            if (const auto nueva = cantidadConPaso(antes, _eleccion.item.unidad, paso)) {
+                // Inserted over the selection because setText() would clear the undo history.
+                if (*nueva != antes) {
+                    _cantidad->selectAll();
+                    _cantidad->insert(*nueva);
+                }
+                return true;
+            }
+        }
+    }
+    // The resize is only observed: passing it on lets the field handle it as well. So are the keys
+    // that step nothing.
     return QWidget::eventFilter(o, e);
 }
 
 // Copies the errors held in the Eleccion to the fields, and clears them where there is none.
-// Typing does not call it, so a message stays until the owner updates the errors and calls this
-// again.
+// Neither typing nor stepping the quantity calls it, so a message stays until the owner updates the
+// errors and calls this again.
 void FilaElegida::mostrarErrores() {
     _precio->ponerError(_eleccion.errorPrecio);
     _errorCantidad->setText(_eleccion.errorCantidad.value_or(QString()));
